A main title or sub title stored in the profile replaces the instrument name or the session's display name outright, so every session opens with the same fixed text. A user who wants "Weekly check" in the title loses the name that tells two graphs apart.

Let a stored title include those names by writing {instrument} or {session}, in any letter case, in either title. Doubled braces, as in {{session}}, should show the placeholder itself. Other text in braces stays as typed. Linearisation logs keep their serial title, and titles saved with a graph are shown exactly as saved.

LoadTitlesAndRanges makes an all-or-nothing choice for each title. If haveMainTitle is set, the main title is the text from the profile, otherwise it is info.instrumentName. The sub title follows the same pattern with haveSubTitle and info.displayName. The stored text goes to SetText unchanged, so a user can have a wording of their own or the name of the session, but not both in the same title.

The data for a better answer is already at hand. GraphSessionInfo arrives as a parameter and carries both names, and the stored texts are in the ProfileDefaults entry. What is missing is a way for the stored text to say where a name belongs. I add two placeholders, {instrument} and {session}, because these are exactly the two names that the function already uses when a title is absent.

I considered always putting the instrument name in front of a stored title. That would change the title of everyone who has stored one, and it would fix the order of the words. With placeholders, a title without them keeps its text, and the user decides where the name goes. I also leave firstGasSerial out of the set: here it is used only for a linearisation log, and I would have to check that it holds something meaningful for other sessions before offering it in ordinary titles.

The expansion has to happen in LoadTitlesAndRanges and not where the profile is read. ProfileDefaults is kept until the profile or the language changes, and it serves every session opened in that time. If the cached text were expanded, the second session would show the first session's name. So mainTitle and subTitle in the cache stay as stored, and ExpandTitle returns a new string for each call.

ExpandTitle walks the closing braces and pairs each one with the nearest opening brace before it. If the text between them is a known name, the pair is replaced. If not, nothing is copied yet, and the characters go out later with the rest of the text. A title such as "Tank {north}" therefore comes out as it went in, and so does one with a lone brace. The comparison ignores letter case, since users type these names by hand and {Instrument} at the start of a title is a natural thing to write.

Take a stored main title of "{instrument} weekly check" and an instrument name of "Unit 7". Today the graph shows "{instrument} weekly check" literally, because the stored text is used as it is. With the expansion, the first closing brace is at index 11, the opening one is at index 0, and the text between them matches, so the result is "Unit 7 weekly check". The next session, with another instrument name, gets its own title from the same entry.

Giving a meaning to braced words takes away the possibility of showing those two words in braces, so I want a way to write them. Doubling the braces is the usual convention, and I apply it only around a known placeholder. A doubled brace anywhere else is ordinary text and stays doubled. For "{{session}} of {Session}" and a display name of "Boiler room", the present code shows the stored text, while the new code gives "{session} of Boiler room".

The replacement is a single pass over the stored title, and inserted names are never scanned. Two chained calls to QString::replace would be shorter, but an instrument name that itself contained "{session}" would then be expanded by the second call. Names come from session data, so they should appear as they are. The variable from marks the first character not yet copied, and the test of open against from keeps a later closing brace from pairing with an opening brace that is already used up. The same test covers a closing brace with no opening one, where lastIndexOf gives -1.

An empty name expands to nothing, so "{instrument} weekly check" then begins with a space. I leave that alone, because trimming would also alter spaces that the user typed on purpose. An expanded title can be longer than the stored one, and it still goes through SetText into the same 500-byte field as an instrument name does. The cut at the end of the field is probably handled by CodePage::stringToField, as it has to be for any long title today.

The order of the rules around the titles does not change. A linearisation log still replaces the main title with LinearisationTitle after the stored title is worked out, while its sub title may use the placeholders. In LoadGraphData the saved options block is read after the profile defaults and overwrites both titles. Those fields are copied from the block without expansion, so a graph saved as "Unit 7 weekly check" keeps that text even if the stored entry changes later. The stored format is not affected.

One thing still has to be checked outside this code. If a dialog writes a session's current title back to the profile as the default, it would store the expanded text and the placeholder would be lost. The options dialog does call LoadGraphPrefs for its defaults, but that function leaves the titles alone, so this change does not alter what it gets there.

Tests should store a title in the profile and call LoadTitlesAndRanges for two sessions with different names, which pins down that the cached text is not expanded in place. Further cases are worth having for mixed letter case, both placeholders in one title, an unknown braced word, a lone brace, the doubled form, and an instrument name that contains "{session}". A linearisation log with a stored placeholder title should still show the serial title, and a saved title with braces in it should come back from LoadGraphData unchanged.

@@ -6,6 +6,9 @@
  * through one cache per thread, refilled when Profile::Revision or the language changes; range
  * entries join it when first asked for, one set per device suffix. Each Write/Read block pair
  * copies the same fields in opposite directions.
+ *
+ * A title stored in the profile may name the session it is shown for: {instrument} and {session}
+ * are replaced when the title is loaded (ExpandTitle). Titles in a saved options block are plain text.
  */
 #include "graph/records/GraphState.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 namespace k = graphkeys;
+
+// The placeholders of a stored "Main Title" or "Sub Title", written between braces in any letter
+// case. Users type them into their titles, so the names must not change.
+constexpr const char* kInstrumentPlaceholder = "instrument"; // GraphSessionInfo::instrumentName
+constexpr const char* kSessionPlaceholder = "session";       // GraphSessionInfo::displayName
 
 // The keys are ASCII literals, so Latin-1 decoding gives their exact text.
 QString S(const char* text)
@@ -178,6 +186,8 @@
     // The flags tell an absent title, which falls back to the session's names, from a stored empty
     // one.
     bool haveMainTitle = false, haveSubTitle = false;
+    // As stored, placeholders included: the cache serves every session, so each one expands its own
+    // copy (ExpandTitle).
     QString mainTitle, subTitle;
     struct Ranges
     {
@@ -288,6 +298,51 @@
         return d;
     // Otherwise the cache is refilled for the current language number.
     return Defaults(GetLanguageNumber());
+}
+
+// The session text that a placeholder name stands for, or null when the name is not a placeholder.
+const QString* PlaceholderText(const QString& name, const GraphSessionInfo& info)
+{
+    if (name.compare(QLatin1String(kInstrumentPlaceholder), Qt::CaseInsensitive) == 0)
+        return &info.instrumentName;
+    if (name.compare(QLatin1String(kSessionPlaceholder), Qt::CaseInsensitive) == 0)
+        return &info.displayName;
+    return nullptr;
+}
+
+// A stored title with its placeholders replaced by the session's texts: "{instrument} weekly" gives
+// "Unit 7 weekly". Doubled braces show the placeholder itself: "{{session}}" gives "{session}". Any
+// other brace stays as typed.
+QString ExpandTitle(const QString& title, const GraphSessionInfo& info)
+{
+    const QLatin1Char opening('{'), closing('}');
+    QString out;
+    // The first character of the title not yet copied to out. Inserted texts are never scanned, so
+    // braces in an instrument name stay as they are.
+    qsizetype from = 0;
+    for (qsizetype close = title.indexOf(closing); close >= 0; close = title.indexOf(closing, close + 1)) {
+        // The nearest opening brace; -1 (none) and one already copied are both below from.
+        const qsizetype open = title.lastIndexOf(opening, close);
+        if (open < from)
+            continue;
+        const QString* text = PlaceholderText(title.mid(open + 1, close - open - 1), info);
+        if (!text)
+            continue;
+        const bool doubled = open > from && title.at(open - 1) == opening && close + 1 < title.size() &&
+                             title.at(close + 1) == closing;
+        if (doubled) {
+            // The outer pair is dropped and the inner one kept.
+            out += title.mid(from, open - 1 - from);
+            out += title.mid(open, close - open + 1);
+            from = close + 2;
+        } else {
+            out += title.mid(from, open - from);
+            out += *text;
+            from = close + 1;
+        }
+    }
+    out += title.mid(from);
+    return out;
 }
 
 const ProfileDefaults::Ranges& RangesOf(ProfileDefaults& d, const QString& suffix)
@@ -362,13 +417,14 @@
     // The cache is used whatever language filled it, as long as the profile is unchanged.
     ProfileDefaults& d = CurrentDefaults();
     GraphOptions& o = state.options;
-    // A stored title wins over the instrument name; a linearisation log then replaces either with
-    // the serial title.
-    QString mainTitle = d.haveMainTitle ? d.mainTitle : info.instrumentName;
+    // A stored title, its placeholders expanded for this session, wins over the instrument name; a
+    // linearisation log then replaces either with the serial title.
+    QString mainTitle = d.haveMainTitle ? ExpandTitle(d.mainTitle, info) : info.instrumentName;
     if (info.linearisationLog)
         mainTitle = LinearisationTitle(info.firstGasSerial);
     SetText(o.mainTitle, mainTitle);
-    SetText(o.subTitle, d.haveSubTitle ? d.subTitle : info.displayName);
+    // The sub title follows the same rule with the display name, in a linearisation log too.
+    SetText(o.subTitle, d.haveSubTitle ? ExpandTitle(d.subTitle, info) : info.displayName);
 
     // Range entries are read per device suffix: device 130 reads "Trace User Range Type TB" and
     // its max and min partners.
@@ -627,7 +683,8 @@
         ReadLinearParamsBlock(state, *block);
     if (const QByteArray* block = container.FindBlockData(S(kT90Block)))
         ReadT90Block(state, *block);
-    // Options are read last, so saved titles and options replace the ones set from the profile.
+    // Options are read last, so saved titles and options replace the ones set from the profile. The
+    // saved titles are taken as they are: braces in them are not expanded.
     if (const QByteArray* block = container.FindBlockData(S(kOptionsBlock)))
         ReadOptionsBlock(state, *block);
     // A linearisation log's title is set again, since the saved options above would otherwise
